The default menu takes the program's details as they come, even when they are empty or only whitespace. An empty package name gives the application submenu no title, and an empty publisher becomes an author with no name. Blank details should be treated as missing. If one of the two names is blank, the other should be used for the menu and its items. If both are blank, the submenu should be titled "Application". A blank name, version, copyright or publisher should be left out of the About details. Menus built from complete details must stay as they are.

The function copies the fields of `DefaultMenuSource` straight into the menu. `source.package_name` becomes both the title of the application submenu and `about.name`, `source.app_name` goes to every predefined item, and the version and copyright are assigned as they are. The only check is `if (source.publisher)`, which asks whether the optional is set and not whether it says anything. Two of the callers, the GTK shell and its menu code, pass settings they hold, so a setting that was left empty probably arrives here as an empty string.

The results are poor in a quiet way. With an empty `package_name` the application submenu is made with empty text, so the menu bar has an entry that the user can hardly find, although Quit sits inside it. With an empty publisher, `about.authors` becomes a list that holds one empty string. The comment above that branch says that the authors stay unset without a publisher, and a blank publisher is in practice no publisher, so the present check misses half of its own purpose.

I considered throwing `std::invalid_argument` for a blank name. The GTK shell passes the result of `build_default_menu` directly to `set_app_menu`, so an exception would probably stop the program from starting because of a cosmetic setting. The signature also gives the caller no other way to learn about a problem. A usable menu is the better answer to incomplete input, so I repair what can be repaired and leave out what cannot.

The two names can stand in for each other, because both name the same program. I resolve them once at the top, as `package_name` and `app_name`, and use these in place of the source fields from there on. The local `item` lambda then hands the resolved application name to its items, and the About item, which is built by a separate call, gets the same one. If both names are blank there is nothing to borrow, so the submenu gets the plain title "Application". I use that word for the title only: passing it on as the application name would produce texts such as "Quit Application", and recording it as `about.name` would claim a name that the program does not have.

For the About record the right treatment is absence, since every field of `AboutMetadata` is optional. The name, version, copyright and publisher all go through one small helper that returns `std::nullopt` for a blank value. Blank means empty or made only of spaces, tabs and line breaks, because a title of two spaces is as invisible as an empty one. A value with any other character passes through untouched, including its surrounding spaces, so I do not tidy up what the caller wrote.

Take the source `{"", "1.0.0", "App", {}, ""}`. Today the submenu title is "", `about.name` holds "" and `about.authors` holds one empty string. With the new lines the title and `about.name` are both "App", and `about.authors` is unset. Now take `{"app", "", "  ", "", {}}`. Today the predefined items receive two spaces as the application name, while the version and copyright are set to "". Afterwards the items receive "app", and the version and copyright are unset.

The complete case must not move. For `{"app", "1.0.0", "App", {}, {}}` both names resolve to themselves, the title stays "app", the version stays "1.0.0", and the copyright and authors stay unset as before. Creation order matters as well, because it fixes the counter value that each item gets. The names are resolved before the first item is made, and choosing them creates no menu item, so the identifiers do not shift.

Tests should pin down each name being blank on its own, checking the submenu title, `about.name` and the text of Quit, and then both names being blank, where the title is "Application" and `about.name` is unset. Another case should give an empty and a whitespace-only publisher and expect no authors, with the same expectation of absence for the version and copyright. The existing check that a source without a publisher has no authors should still hold, since an unset optional is still treated as nothing.

@@ -9,6 +9,24 @@
 namespace studio::platform {
 
 namespace {
+
+// Whether a text has nothing to show: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first name unless it is blank, else the second, which may be blank too. The result refers
+// to one of the arguments.
+const std::string& first_given(const std::string& first, const std::string& second) {
+    return is_blank(first) ? second : first;
+}
+
+// The value as it is, or nothing when it is unset or blank.
+std::optional<std::string> unless_blank(const std::optional<std::string>& value) {
+    if (!value || is_blank(*value))
+        return std::nullopt;
+    return value;
+}
 
 // Makes an enabled submenu. Only Window and Help pass an identifier of their own, by which the
 // desktop recognises them.
@@ -22,8 +40,11 @@
 
 std::shared_ptr<Menu> build_default_menu(const DefaultMenuSource& source) {
     using enum PredefinedRole;
+    // Both name the same program, so each stands in for the other when that one is blank.
+    const std::string& package_name = first_given(source.package_name, source.app_name);
+    const std::string& app_name = first_given(source.app_name, source.package_name);
     const auto item = [&](PredefinedRole role) {
-        return MenuItem::predefined(role, source.app_name);
+        return MenuItem::predefined(role, app_name);
     };
 
     // The order of creation fixes which counter value each item gets.
@@ -37,13 +58,14 @@
     auto help_menu = submenu("Help", {}, std::string(help_menu_id));
 
     AboutMetadata about;
-    about.name = source.package_name;
-    about.version = source.package_version;
-    about.copyright = source.copyright;
+    // Blank details are left out rather than recorded as empty texts.
+    about.name = unless_blank(package_name);
+    about.version = unless_blank(source.package_version);
+    about.copyright = unless_blank(source.copyright);
     // Without a publisher the authors stay unset rather than becoming an empty list.
-    if (source.publisher)
-        about.authors = std::vector<std::string>{*source.publisher};
-    auto about_item = MenuItem::predefined(About, source.app_name, std::nullopt, about);
+    if (const auto publisher = unless_blank(source.publisher))
+        about.authors = std::vector<std::string>{*publisher};
+    auto about_item = MenuItem::predefined(About, app_name, std::nullopt, about);
     auto separator_1 = item(Separator);
     auto services = item(Services);
     auto separator_2 = item(Separator);
@@ -52,9 +74,11 @@
     auto separator_3 = item(Separator);
     auto quit = item(Quit);
     // The submenu is titled with the package name, while its predefined items receive the
-    // application name.
-    auto app_menu = submenu(source.package_name, {about_item, separator_1, services, separator_2,
-                                                  hide, hide_others, separator_3, quit});
+    // application name. Without either name it still gets a title, as an entry with no text could
+    // hardly be found in the menu bar.
+    const std::string app_title = is_blank(package_name) ? "Application" : package_name;
+    auto app_menu = submenu(app_title, {about_item, separator_1, services, separator_2, hide,
+                                        hide_others, separator_3, quit});
 
     // A separate item from the Window menu's close item, with an identifier of its own.
     auto file_close = item(CloseWindow);
